The editing widgets do not fit the rectangles they are given. The text box is only as high as its font and the style's padding, so in a tall field it sits at the top and leaves the rest uncovered. The colour chooser takes its size from the width alone, so in a wide, low rectangle its bottom is cut off. The box should fill the field's height, with the text centred vertically, and the chooser should shrink to the available height, centred horizontally.

Both widgets are told only the width of their rectangle, through `SetNextItemWidth(r.size.x)`, and ImGui derives the height by itself. A single-line `InputText` is as high as the current font size plus twice `FramePadding.y`. `ColorPicker3`, with the flags passed here, is a square with a hue bar beside it. The side of the square is the item width minus one frame height and `ItemInnerSpacing.x`. Nothing in either call looks at `r.size.y`, so the result matches the rectangle only when its proportions happen to suit.

For the text box, take a 30 pixel font in a rectangle 60 high, with ImGui's stock vertical padding of 3. The present call gives a box 36 high at the top of the rectangle, with 24 pixels uncovered below it. If the padding is half of what the font leaves over, it becomes 15 on each side, the box is 60 high and the text is in the middle. For the chooser, take a rectangle 300 wide and 200 high, a frame height of 54 and an inner spacing of 4. The square is now 242 high, so 42 pixels fall below the rectangle. Limiting the item width to 200 + 58 = 258 makes the square exactly 200 high, and a cursor offset of 21 centres the whole.

I prefer the frame padding to moving the cursor down inside the window. Moving the cursor would centre the text, but the box would still cover only part of the field, and a click above or below it would miss the input. I read `GetFontSize()` instead of using `pixelSize`, because it is the size ImGui itself uses for the height of the frame. The horizontal padding comes from the style as before, and the pushed value is popped straight after `InputText`, so it reaches no other widget. For the chooser, scaling its font would change the width of the bar, and the square only by what the bar gives up or takes, and not tie the square to the height, whereas the width limit does so directly.

The edge cases are mostly about small rectangles. When the rectangle is lower than the text, the padding would come out negative, so it stops at zero. When the rectangle is high enough for the chooser at full width, `std::min` returns `r.size.x` and the offset is zero, so the chooser appears as it does today, at the top. ImGui keeps the square at least as large as the bar is wide, so an extremely low rectangle can still be exceeded, but nobody could usefully pick a colour in one.

The values returned through `finished` and `picked` come from the same calls as before, so callers see a difference only on the screen. It still has to be checked that text fields centre their text vertically when they are not being edited, otherwise the text would shift as editing starts. A test should compare the item's size after each call with the rectangle: equal height for a tall text field, and a chooser no higher than a wide, low rectangle. It should also pin down that a tall rectangle still gives a chooser of full width.

@@ -122,7 +122,13 @@
         editing_ = id;
         editedFrame_ = frame;
         ImGui::SetNextItemWidth(r.size.x);
+        // The box is as high as the font and the padding above and below it, so the padding takes
+        // what the font leaves of the rectangle: a 30 pixel font in one 60 high gets 15 on each
+        // side. A rectangle lower than the font gets no padding.
+        const float padding = std::max(0.f, (r.size.y - ImGui::GetFontSize()) * 0.5f);
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, padding));
         finished = ImGui::InputText("##texto", &text, ImGuiInputTextFlags_EnterReturnsTrue);
+        ImGui::PopStyleVar();
     }
     ImGui::End();
     return text != before;
@@ -132,7 +138,14 @@
     float rgb[3] = {color.r, color.g, color.b};
     bool picked = false;
     if (beginOver(windowName("cor", id), r, flip(r.max().y))) {
-        ImGui::SetNextItemWidth(r.size.x);
+        // The chooser is a square with a hue bar beside it, and ImGui sizes the square from the
+        // width: what the bar and the gap before it leave. In a wide, low rectangle the width is
+        // limited so that the square is no higher than the rectangle: with 58 for the bar and the
+        // gap, one of 300 by 200 gets a chooser 258 wide, 21 from either side.
+        const float barAndGap = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
+        const float width = std::min(r.size.x, r.size.y + barAndGap);
+        ImGui::SetCursorPosX((r.size.x - width) * 0.5f);
+        ImGui::SetNextItemWidth(width);
         picked = ImGui::ColorPicker3("##cor", rgb,
                                      ImGuiColorEditFlags_NoSidePreview | ImGuiColorEditFlags_NoInputs |
                                          ImGuiColorEditFlags_NoLabel | ImGuiColorEditFlags_NoAlpha);
